The tests of the passes that write back to a data file are uneven. spanpass, copyblockpass and copyrecordpass each have a test of their own, while recordpass and blockpass have none here. The existing three also pass no progress callback, so the counts a writing pass reports go unchecked. Nothing checks what happens when a write back fails, or that a pass that changes nothing also writes nothing. Hold all five writing passes to the same checks: records given, progress reported, bytes written, and the result when the file cannot be written. These passes rewrite the race data in place, so a slip damages it.

The three tests of the writing passes share one fixture, CHANGEDFILE, which lays out a file, knows a set of changes and checks the result through expectpass. Each test hands expectpass a lambda that runs one pass, and the fixture checks the count returned, the order of the record numbers in `seen` and the final bytes. The idea is sound, but it covers only spanpass, copyblockpass and copyrecordpass. The engine also declares recordpass, which writes changed records back whole, and blockpass, which is spanpass a block at a time. Neither has a test beside these three.

The existing tests differ in smaller ways too. The two copying ones keep an `asread` flag that compares each record with the bytes the file was written with, while the spanpass test makes no such comparison. All three pass `nullptr` where the progress callback goes, so a pass could report wrong counts, or none, and still succeed here. Only the test of readpass checks those counts.

The cause is that the way to run a pass lives inside each test body. A new check has to be written three times, and a pass without a test gets nothing. I want the ways to run a pass in one list and the checks in the fixture, so that a check written once applies to all five.

So I introduce writepasses(), which returns a vector of WRITEPASS, each a name and a function that runs one pass over an open file while making the fixture's changes. A table like this fits better than two more tests in the old style, because the new questions about failed writes and unchanged records have to be asked of every pass. With separate bodies that would mean fifteen tests that are nearly the same. A parameterised gtest suite would also work, but a loop with SCOPED_TRACE is how this file already runs the same check over several kinds of pass, and it names the failing pass just as well.

What a pass gives its callbacks goes into PASSTRACE: the record numbers in the order they came, the counts reported, and whether each record came as the file held it. I let CHANGEDFILE::changed fill in the first and the last, since every callback already asks it about every record. That way no callback can forget to note a record. The comparison with the original bytes then covers the passes that work in the buffer as well, which is right, because a record that has not yet been given cannot have been changed.

The order of events inside `changed` matters. It has to compare the record with the file's bytes before the caller alters anything, and it does, because it only builds the new record in `now` and the caller copies it afterwards. I also check the index against kRecords before using it as an offset, so a pass that invents a record number fails the check instead of reading past the vector.

For progress, the engine's contract is that after every kProgressEvery records, which is 1000, the callback gets the count read so far. The test of readpass states this as exact multiples, and I move that check into expectprogress so that both uses share it. For a file of 2500 whole records it wants exactly two reports, 1000 and 2000. Today a spanpass that reported 999 and 1999 would pass its test, because its callback is null; with the new lines the first comparison fails.

blockpass and copyblockpass call back once per block, and I expect the same multiples from them, since the engine describes them as variants of recordpass that differ in how changes are made. That is my reading of the contract rather than something an existing test pins for those two, and it is the reading a caller showing progress would rely on.

There is one difference in how spans are given. For copyblockpass the callback sets spans only for the records it changed, and the present test already works that way. For blockpass the engine says the callback sets the span of each record, so the callback I write for it always assigns one, with an empty RECORDSPAN when the record has no change. Relying on the array being cleared beforehand would test an assumption instead of the contract.

A failed write back should make the pass return -1 and stop there. The simplest way to cause one is to open the file with kOpenRead and let the pass try to write through that handle. The platform layer also has fault injection that counts the bytes written through writeAt, but a pass that gathers its pieces into one call may take another route, and I would have to check how the budget treats it. A handle without write access fails for any route, and it leaves no global setting to restore.

With such a handle and the fixture's changes, every pass should give -1. The fixture's file is longer than one block, and its changes include records of the first block, so the failure comes before the whole file has been given. I therefore check that the trace holds some records but fewer than kRecords, without fixing the exact number, because where in a block a pass writes is its own business. The present tests open the file only with kOpenExisting, so they never reach that path.

The same handle answers the other question. If I clear the changes and set `expected` to the original bytes, a pass that writes nothing must run to the end, return kRecords and report all its progress even though it could not write. A pass that wrote an unchanged record back would leave the bytes identical, so comparing the file afterwards could never notice it; the read-only handle turns that needless write into a -1.

Opening the file moves into a `run` method of the fixture, because both the full check and the failure test need it. It returns a value, so it cannot use ASSERT_GE; it uses EXPECT_GE and gives -2 when there is no handle, which neither test mistakes for a result of the pass. expectwritten becomes expectholds, which takes the bytes to compare with, since the failure test expects the original file and not the changed one.

The three old tests become one that loops over the list and lays the file out afresh for each pass, since the pass before it has changed it. Their checks all remain: the count, the order, the bytes as read and the bytes written. What a developer will notice is that the test names SpanPass, CopyBlockPass and CopyRecordPass give way to WritePasses, so a saved test filter on the old names has to change. The comment at the top also has to mention passes that write whole records, because it speaks only of those that write changed bytes.

@@ -1,5 +1,6 @@
-// The sequential passes over a data file that write back only the bytes a
-// record changed, and the slices of work shared among threads.
+// The sequential passes over a data file, those that write back whole
+// records and those that write back only the bytes a record changed, and the
+// slices of work shared among threads.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -46,6 +47,32 @@
     }
 }
 
+// What a pass gave its callbacks.
+struct PASSTRACE {
+    std::vector<int64_t> seen;      // the records' numbers, as they came
+    std::vector<int64_t> progress;  // the counts reported
+    bool asread = true;             // every record came as the file held it
+
+    // The callback that keeps the counts.
+    ProgressFn report() {
+        return [this](int64_t read) { progress.push_back(read); };
+    }
+};
+
+// The counts reported by a pass over `records` whole records.
+void expectprogress(const std::vector<int64_t>& progress, size_t records) {
+    ASSERT_EQ(progress.size(), records / size_t(kProgressEvery)) << records;
+    for (size_t i = 0; i < progress.size(); i++)
+        EXPECT_EQ(progress[i], int64_t(i + 1) * kProgressEvery);
+}
+
+// A pass that writes back, making the changes of the file `f` in its own way.
+struct CHANGEDFILE;
+struct WRITEPASS {
+    const char* name;
+    int64_t (*run)(int fd, const CHANGEDFILE& f, PASSTRACE& trace);
+};
+
 // Records of 1000 bytes, more than one block of the pass, and a partial
 // record at the end, in a file of the home; the bytes each of some records
 // changes: neighbours near and far apart, the last record of the first
@@ -73,8 +100,12 @@
         for (const Change& c : changes)
             for (size_t b = c.from; b < c.to; b++) expected[c.record * kSize + b] ^= 0x5A;
     }
-    // Record `index` as the change leaves it, or nothing when it has none.
-    bool changed(const uint8_t* record, int64_t index, std::vector<uint8_t>& now) const {
+    // Record `index` as the change leaves it, or nothing when it has none;
+    // `trace` keeps its number and whether it came as the file held it.
+    bool changed(const uint8_t* record, int64_t index, std::vector<uint8_t>& now, PASSTRACE& trace) const {
+        trace.seen.push_back(index);
+        trace.asread = trace.asread && index >= 0 && size_t(index) < kRecords &&
+                       std::memcmp(record, file.data() + size_t(index) * kSize, kSize) == 0;
         for (const Change& c : changes) {
             if (c.record != size_t(index)) continue;
             now.assign(record, record + kSize);
@@ -83,89 +114,147 @@
         }
         return false;
     }
-    void expectwritten() const {
+    void expectholds(const std::vector<uint8_t>& bytes) const {
         const std::string after = testsupport::readFile(path);
-        ASSERT_EQ(after.size(), expected.size());
-        EXPECT_TRUE(std::memcmp(after.data(), expected.data(), expected.size()) == 0);
-    }
-    // A pass over the file (given its descriptor) that counted every whole
-    // record once, in order (`seen`), and left the file as the changes do.
-    template <class Pass> void expectpass(Pass pass) const {
-        int fd = platform::openFile("\\torvroot\\records", platform::kOpenExisting);
-        ASSERT_GE(fd, 0);
-        std::vector<int64_t> seen;
-        const int64_t n = pass(fd, seen);
+        ASSERT_EQ(after.size(), bytes.size());
+        EXPECT_TRUE(std::memcmp(after.data(), bytes.data(), bytes.size()) == 0);
+    }
+    // What `pass` returns for the file opened as `mode` (-2: not opened),
+    // with what it gave its callbacks in `trace`.
+    int64_t run(const WRITEPASS& pass, platform::OpenMode mode, PASSTRACE& trace) const {
+        int fd = platform::openFile("\\torvroot\\records", mode);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return -2;
+        const int64_t n = pass.run(fd, *this, trace);
         platform::closeFile(fd);
-        EXPECT_EQ(n, int64_t(kRecords));
-        ASSERT_EQ(seen.size(), kRecords);
-        for (size_t i = 0; i < seen.size(); i++) ASSERT_EQ(seen[i], int64_t(i));
-        expectwritten();
+        return n;
+    }
+    // A pass over the file opened as `mode` that gives every whole record
+    // once, in order and as the file held it, reports its progress, and
+    // leaves the file as the changes do.
+    void expectpass(const WRITEPASS& pass, platform::OpenMode mode) const {
+        PASSTRACE trace;
+        EXPECT_EQ(run(pass, mode, trace), int64_t(kRecords));
+        ASSERT_EQ(trace.seen.size(), kRecords);
+        for (size_t i = 0; i < trace.seen.size(); i++) ASSERT_EQ(trace.seen[i], int64_t(i));
+        EXPECT_TRUE(trace.asread);
+        expectprogress(trace.progress, kRecords);
+        expectholds(expected);
     }
 };
 
-TEST(SpanPass, WritesTheChangedSpansAndNothingElse) {
+// Every pass that writes back.
+std::vector<WRITEPASS> writepasses() {
+    static constexpr size_t kSize = CHANGEDFILE::kSize;
+    // The changes made in the buffer, each changed record written whole.
+    const auto byrecord = [](int fd, const CHANGEDFILE& f, PASSTRACE& trace) {
+        return recordpass(
+            fd, kSize,
+            [&](uint8_t* record, int64_t index) {
+                std::vector<uint8_t> now;
+                if (!f.changed(record, index, now, trace)) return false;
+                std::memcpy(record, now.data(), kSize);
+                return true;
+            },
+            trace.report());
+    };
+    // The same changes, of which only the spans go back.
+    const auto byspan = [](int fd, const CHANGEDFILE& f, PASSTRACE& trace) {
+        return spanpass(
+            fd, kSize,
+            [&](uint8_t* record, int64_t index) {
+                std::vector<uint8_t> now;
+                return f.changed(record, index, now, trace) ? copychanged(record, now.data(), kSize) : RECORDSPAN{};
+            },
+            trace.report());
+    };
+    // The same a block of records at a time, the span of each one set.
+    const auto byblock = [](int fd, const CHANGEDFILE& f, PASSTRACE& trace) {
+        return blockpass(
+            fd, kSize,
+            [&](uint8_t* records, size_t count, int64_t first, RECORDSPAN* spans) {
+                for (size_t i = 0; i < count; i++) {
+                    uint8_t* record = records + i * kSize;
+                    std::vector<uint8_t> now;
+                    const bool change = f.changed(record, first + int64_t(i), now, trace);
+                    spans[i] = change ? copychanged(record, now.data(), kSize) : RECORDSPAN{};
+                }
+            },
+            trace.report());
+    };
+    // The same changes made in copies of records read where they lie: only
+    // the spans go back, with the bytes between neighbouring ones as they
+    // were read (the room for the changes holds nothing else of the records).
+    const auto bycopyblock = [](int fd, const CHANGEDFILE& f, PASSTRACE& trace) {
+        return copyblockpass(
+            fd, kSize,
+            [&](const uint8_t* records, uint8_t* changed, size_t count, int64_t first, RECORDSPAN* spans) {
+                for (size_t i = 0; i < count; i++) {
+                    const uint8_t* record = records + i * kSize;
+                    std::vector<uint8_t> now;
+                    if (f.changed(record, first + int64_t(i), now, trace))
+                        spans[i] = copychangedto(record, now.data(), changed + i * kSize, kSize);
+                }
+            },
+            trace.report());
+    };
+    // The same changes made in a copy of each record in turn.
+    const auto bycopyrecord = [](int fd, const CHANGEDFILE& f, PASSTRACE& trace) {
+        return copyrecordpass(
+            fd, kSize,
+            [&](uint8_t* work, int64_t index) {
+                std::vector<uint8_t> now;
+                if (!f.changed(work, index, now, trace)) return false;
+                std::memcpy(work, now.data(), kSize);
+                return true;
+            },
+            trace.report());
+    };
+    return {
+        {"recordpass", byrecord},
+        {"spanpass", byspan},
+        {"blockpass", byblock},
+        {"copyblockpass", bycopyblock},
+        {"copyrecordpass", bycopyrecord},
+    };
+}
+
+TEST(WritePasses, WriteTheChangesAndNothingElse) {
+    testsupport::TempHome home;
+    for (const WRITEPASS& pass : writepasses()) {
+        SCOPED_TRACE(pass.name);
+        const CHANGEDFILE f(home);
+        f.expectpass(pass, platform::kOpenExisting);
+    }
+}
+
+// A pass whose records all stay as they are writes none of them: it runs to
+// its end through a handle that cannot write.
+TEST(WritePasses, WriteNothingWhenNothingChanged) {
+    testsupport::TempHome home;
+    CHANGEDFILE f(home);
+    f.changes.clear();
+    f.expected = f.file;
+    for (const WRITEPASS& pass : writepasses()) {
+        SCOPED_TRACE(pass.name);
+        f.expectpass(pass, platform::kOpenRead);
+    }
+}
+
+// A write back that fails (the handle cannot write) ends the pass with -1.
+// The first block holds changes, so the file is never given to its end.
+TEST(WritePasses, AFailedWriteBackStopsThePass) {
     testsupport::TempHome home;
     const CHANGEDFILE f(home);
-    constexpr size_t kSize = CHANGEDFILE::kSize;
-    f.expectpass([&](int fd, std::vector<int64_t>& seen) {
-        return spanpass(
-            fd, kSize,
-            [&](uint8_t* record, int64_t index) {
-                seen.push_back(index);
-                std::vector<uint8_t> now;
-                return f.changed(record, index, now) ? copychanged(record, now.data(), kSize) : RECORDSPAN{};
-            },
-            nullptr);
-    });
-}
-
-// The same changes made in copies of records read where they lie: only the
-// spans go back, with the bytes between neighbouring ones as they were read
-// (the room for the changes holds nothing else of the records).
-TEST(CopyBlockPass, WritesTheChangedSpansAndNothingElse) {
-    testsupport::TempHome home;
-    const CHANGEDFILE f(home);
-    constexpr size_t kSize = CHANGEDFILE::kSize;
-    bool asread = true;
-    f.expectpass([&](int fd, std::vector<int64_t>& seen) {
-        return copyblockpass(
-            fd, kSize,
-            [&](const uint8_t* records, uint8_t* changed, size_t count, int64_t first, RECORDSPAN* spans) {
-                for (size_t i = 0; i < count; i++) {
-                    const int64_t index = first + int64_t(i);
-                    seen.push_back(index);
-                    const uint8_t* record = records + i * kSize;
-                    asread = asread && std::memcmp(record, f.file.data() + size_t(index) * kSize, kSize) == 0;
-                    std::vector<uint8_t> now;
-                    if (f.changed(record, index, now))
-                        spans[i] = copychangedto(record, now.data(), changed + i * kSize, kSize);
-                }
-            },
-            nullptr);
-    });
-    EXPECT_TRUE(asread);
-}
-
-// The same changes made in a copy of each record in turn.
-TEST(CopyRecordPass, WritesTheChangedSpansAndNothingElse) {
-    testsupport::TempHome home;
-    const CHANGEDFILE f(home);
-    constexpr size_t kSize = CHANGEDFILE::kSize;
-    bool asread = true;
-    f.expectpass([&](int fd, std::vector<int64_t>& seen) {
-        return copyrecordpass(
-            fd, kSize,
-            [&](uint8_t* work, int64_t index) {
-                seen.push_back(index);
-                asread = asread && std::memcmp(work, f.file.data() + size_t(index) * kSize, kSize) == 0;
-                std::vector<uint8_t> now;
-                if (!f.changed(work, index, now)) return false;
-                std::memcpy(work, now.data(), kSize);
-                return true;
-            },
-            nullptr);
-    });
-    EXPECT_TRUE(asread);
+    for (const WRITEPASS& pass : writepasses()) {
+        SCOPED_TRACE(pass.name);
+        PASSTRACE trace;
+        EXPECT_EQ(f.run(pass, platform::kOpenRead, trace), -1);
+        EXPECT_FALSE(trace.seen.empty());
+        EXPECT_LT(trace.seen.size(), CHANGEDFILE::kRecords);
+        EXPECT_TRUE(trace.asread);
+        f.expectholds(f.file);
+    }
 }
 
 // A pass that only reads gets every whole record where it lies: records
@@ -196,9 +285,7 @@
         EXPECT_EQ(n, int64_t(records));
         EXPECT_EQ(seen, records);
         EXPECT_TRUE(same) << records;
-        ASSERT_EQ(progress.size(), records / size_t(kProgressEvery)) << records;
-        for (size_t i = 0; i < progress.size(); i++)
-            EXPECT_EQ(progress[i], int64_t(i + 1) * kProgressEvery);
+        expectprogress(progress, records);
     }
 }
 
